When a spring is disabled in the middle of a sway and enabled again, it snaps onto its target but keeps its old easing velocity and pending kicks, so it swings away again without any new input. Something similar happens while the object or its target is missing: input keeps piling up and hits the object all at once when the reference is assigned. Enabling should always start from rest, whatever the velocity and kick fields held before, including values set in advance. Input that arrives while there is nothing to move or follow should not build up.

The spring carries two kinds of state between frames besides its pose. posVec and the three rotVel fields hold the easing velocities, while movementForces and rotationForces hold the kicks still to be applied. All of this makes sense only as long as the spring goes on with the same motion. Enable breaks that continuity, because it snaps the transform onto its target, yet it leaves these six fields as they were.

The consequence shows in the next FixPosition. Its first step adds movementForces to the local position, and its last step passes posVec to SmoothDamp as the starting velocity. Suppose the spring is disabled while movementForces is (0.3, 0, 0) and is enabled again later. It is placed on the target, and the next call displaces it by 0.3 along x before easing, although the player has touched nothing. With both kick and velocity at zero, the same call adds nothing and eases from the target with no speed.

A leftover velocity does similar harm without any kick. If posVec is (3, 0, 0) when the spring is re-enabled, SmoothDamp starts on the target with a speed of 3 units per second and probably carries the object past it before pulling it back. Clearing only the two force fields would therefore fix half of the problem. The rotation has the same split between rotationForces and the rotVel fields, so all six have to be cleared together.

The second case is the early return in FixPosition. When trans or targetTrans is empty, the function leaves before it applies or shrinks anything, but the handlers stay subscribed and keep adding. If each frame's input contributes (0.1, 0, 0), 60 frames without a target leave movementForces at (6, 0, 0). The first call after a target is assigned moves the object by 6 units. If that path discards the motion instead, the same call applies at most the input that arrived since the previous FixPosition, which is 0.1 here.

I considered clearing in Disable, which looks like the natural end of a motion, but it is not sufficient. The hub's events publish to the list of handlers as it was when the publish began, so a handler can still run after Disable if the disabling happens during that publish. A spring copied in mid-sway also brings its source's velocities and kicks along, and the copy has never been disabled. Finally, Enable can be called again on a spring that is already listening, and the present comment promises that this recentres it. Clearing in Enable covers all three situations.

Within Enable, the clearing goes at the top, before the subscription guard, so that it runs on every call and does not depend on whether a target exists. Tying it to the presence of both transforms would leave old motion in a spring whose target is assigned only after enabling. It also comes before the handlers are added, so no kick received through the new subscription can be lost to it.

For the missing reference I could have made each handler check trans and targetTrans before adding. That would stop the accumulation, but it would keep the velocity from the time before the target disappeared, and it would repeat the same condition in two more functions. FixPosition already makes that decision once per frame, so its early return is the better place. Both places need the same six assignments, so I put them in a small file-local function, ClearMotion. The fields are public, so it needs no new member in the class.

There is one effect that scene authors could notice. The six motion fields can be set by name through the field table, and a value given there before Enable no longer survives it. I accept this because the fields describe running state rather than configuration, and an initial kick surviving the snap is exactly the behaviour I want to remove. A comment in the field table should say so. Anyone who wants a deliberate starting kick can still set it after Enable.

Normal play must not change. While both transforms exist, FixPosition takes the same path as before, and posVec still has to persist from one frame to the next, because resetting it there would destroy the momentum. The existing comment on posVec warns against any reset between frames, so it needs to name the two legitimate exceptions. The opening comment should also describe the start from rest and the discarding of kicks.

A test should give all six fields nonzero values, call Enable, and check that they are zero and that a following FixPosition leaves the object on a stationary target that shares its parent. A second test should do the same with a repeated Enable. A third should send input over several FixPosition calls without a target, assign one and check that the object is not thrown by the accumulated sum. It is also worth checking that two ordinary frames in a row still carry posVec over, so that the clearing never creeps into the normal path.

@@ -1,9 +1,10 @@
 /*
  * Makes a transform follow a target with damping while input pushes it away. Init records the rest
- * position, and Enable subscribes the two input handlers and snaps the transform onto its target.
+ * position, and Enable subscribes the two input handlers, snaps the transform onto its target and
+ * clears the motion left from before, so that each enabling starts from rest.
  * The handlers only add to movementForces and rotationForces; FixPosition applies those sums,
- * shrinks them and then eases toward the target. It is meant to run once per frame, after the
- * target has moved.
+ * shrinks them and then eases toward the target. While the object or its target is missing, it
+ * discards the sums instead. It is meant to run once per frame, after the target has moved.
  */
 #include "fpskit/weapons/O_Spring.h"
 
@@ -15,6 +16,22 @@
 #include "fpskit/core/FPS_Events.h"
 
 namespace fpskit {
+
+namespace {
+
+// Brings a spring to rest where it stands: no easing velocity, and no kick waiting to be applied.
+// The pose, the settings and the recorded rest position stay as they are. Velocities and kicks go
+// together, since either of them alone would push the object away from its target again.
+void ClearMotion(O_Spring::SimpleSpring& spring) {
+  spring.posVec = glm::vec3(0.0f);
+  spring.rotVelX = 0;
+  spring.rotVelY = 0;
+  spring.rotVelZ = 0;
+  spring.movementForces = glm::vec3(0.0f);
+  spring.rotationForces = glm::vec3(0.0f);
+}
+
+}  // namespace
 
 engine::FieldTable O_Spring::SimpleSpring::Fields() {
   // The upper bound is the largest float, so in effect only the lower bound of 0 restricts these
@@ -31,6 +48,8 @@
       .Add("moveTowardsMaxDeltaRotationForces", &SimpleSpring::moveTowardsMaxDeltaRotationForces, 0.0, kMax)
       .Add("inputVectorMovementDivide", &SimpleSpring::inputVectorMovementDivide)
       .Add("inputVectorRotationDivide", &SimpleSpring::inputVectorRotationDivide)
+      // The six fields from posVec to rotationForces are the running motion, not settings: Enable
+      // clears them, so a value given before it has no effect on the object.
       .Add("posVec", &SimpleSpring::posVec)
       .Add("rotVelX", &SimpleSpring::rotVelX)
       .Add("rotVelY", &SimpleSpring::rotVelY)
@@ -51,8 +70,13 @@
 }
 
 void O_Spring::SimpleSpring::Enable() {
-  // The guard covers only the subscriptions; the placement below runs on every call, so a repeated
-  // Enable recentres the spring.
+  // Old motion would carry the object off the target right after the snap. It is cleared here and
+  // not in Disable, because a publish already under way can still reach a handler after Disable,
+  // and because a copy of a swaying spring arrives with the motion of its source. A missing target
+  // makes no difference, since it may be assigned later.
+  ClearMotion(*this);
+  // The guard covers only the subscriptions; the clearing above and the placement below run on
+  // every call, so a repeated Enable recentres the spring and stops it.
   if (!listening_) {
     FPS_Events::OnInputMovementVector.Add<&SimpleSpring::InputMovementVector>(*this);
     FPS_Events::OnInputRotationVector.Add<&SimpleSpring::InputRotationVector>(*this);
@@ -86,7 +110,12 @@
 }
 
 void O_Spring::SimpleSpring::FixPosition() {
-  if (!trans || !targetTrans) return;
+  if (!trans || !targetTrans) {
+    // The handlers keep adding while there is nothing to move or to follow. Without this the sums
+    // would pile up unshrunk and strike all at once when the missing reference is assigned.
+    ClearMotion(*this);
+    return;
+  }
   // The kicks go in before the damping, so the easing below starts from the displaced pose within
   // the same frame.
   trans->SetLocalPosition(trans->LocalPosition() + movementForces);
@@ -105,7 +134,8 @@
                          engine::SmoothDampAngle(angles.y, target.y, rotVelY, rotSmoothTime, dt),
                          engine::SmoothDampAngle(angles.z, target.z, rotVelZ, rotSmoothTime, dt)});
   // posVec is the velocity SmoothDamp updates and reads again next frame; resetting it between
-  // frames would make the motion lose its momentum.
+  // ordinary frames would make the motion lose its momentum. Only Enable and a missing transform
+  // clear it, because the motion it belongs to has ended then.
   trans->SetPosition(engine::SmoothDamp(trans->Position(), targetTrans->Position(), posVec, smoothTime, dt));
 }
 
